The Select Path window hides why a folder cannot be used. A refused drive gives one message whatever the cause. A folder that cannot be read just looks empty when it is expanded. A path on no listed drive is ignored in silence. OK accepts a folder that is missing or unreadable, and even an empty tree, without a trace. Please have the program's log name the path and the cause in these cases, so that support can tell them apart. Opening a folder, listing one and confirming with OK should be loggable on request, but quiet by default. What the window does and shows must stay the same.

The window meets several kinds of folder trouble and keeps what it knows about them to itself. The clearest case is readableFolder. It tests isDir, isReadable and isExecutable in one expression and returns a bool. By the time Drive1_Change shows its box, the reason is gone, and "Unable to access the selected directory" has to stand for a missing mount, a plain file and a permission problem alike.

The other places say nothing at all. setDir1Path returns without a word when driveOf gives a negative result. Dir1_Expand takes whatever subfolders returns, and an unreadable folder most likely comes back as an empty list. According to the comment in that procedure, a folder with no subfolders then drops its arrow, so on screen it looks the same as a folder that really is empty. OKButton_Click passes Dir1Path() straight to OText(0) without looking at the folder.

The root of this is that the check yields only yes or no, so I replace it with folderProblem, which returns the cause as a short phrase, or nullptr when the folder can be listed and entered. It asks exists first, then isDir, then the two permissions. A folder passes exactly when it passed before, because isDir can only be true for something that exists. Drive1_Change therefore refuses the same drives as today. The first phrase reads "does not exist or cannot be reached", since a false exists() can also mean that a parent folder bars the way.

I return const char* rather than QString for two reasons. The null pointer fits naturally into an if with a declaration, and QDebug prints a C string without quotes while it quotes and escapes a QString. The messages then read as sentences with the paths clearly marked off. All the phrases are string literals, so there is no question of lifetime.

For output I use a Qt logging category, as the window is already built on Qt and this needs just one more header. The category starts at QtWarningMsg, so the trouble cases are written by default and the qCDebug lines appear only when a logging rule turns them on. Lengthening the message box text instead is tempting, but that changes what the clerk sees, and tests that run the window through the seam may well compare that text. The log leaves the window as it is.

Take a drive entry "/media/stick" whose folder has gone while the tree shows "/srv/data". Today isDir is false, readableFolder returns false and the box appears, with no further information anywhere. With the new lines the same box appears, and before it the log gets: Drive "/media/stick" does not exist or cannot be reached - tree stays on "/srv/data". I write the warning ahead of MsgBox so that it is already there while the box waits for an answer.

Now take "/srv/locked", a folder the user may neither read nor enter, being expanded. Today names is presumably empty, the loop adds nothing and nobody learns why. With the new lines the listing runs just as before, and then a warning says that the folder was listed with 0 subfolders but can be neither read nor entered. An ordinary folder with no subfolders gives only the debug line, so the log separates two cases that the tree shows alike.

I put that check in Dir1_Expand and not inside subfolders. The drive list also covers the folders under /media and /mnt, and it is probably built with the same helper. Many machines lack some of those folders, so a warning there would be noise about a perfectly normal state. In Dir1_Expand the path belongs to an item that somebody is opening, and trouble with it is worth a line.

setDir1Path needs two messages. When no drive holds the path, the warning gives the path as passed, its cleaned form, the folder the tree stays on and the entries of Drive1. That is what one needs to see whether the path or the list is at fault. An empty path is one input that should end there, because it cleans to an empty string that no root folder can hold. At the end of a successful walk, folderItem has supplied an item for each component whether or not the disk has that folder, so I check the folder there and warn if the tree now stands on something unusable. A path with several missing levels can give more than one warning, since each parent is also expanded on the way. I accept that, as each line names a different path.

In OKButton_Click I take Dir1Path() once into a local variable, so that the path in the log and the path written into the box are certainly the same. The box's earlier text is read before setText replaces it and goes into the message, which shows what was overwritten. An empty path gets a warning of its own, because "does not exist" would be a misleading description of an empty tree. None of this blocks OK: the path is written and Check1 is set to 0 and then 1 as before.

The cost is one extra look at the file system for each listing, each call of setDir1Path that finds a drive, and each OK on a folder, which is small beside the listing itself. What somebody running the program can notice is that warnings with folder paths now reach Qt's message output, normally the standard error. No signature changes, so existing callers of setDir1Path and Dir1Path compile and behave as they do now.

A test should install a message handler and collect the text. It should pin that a vanished drive still gives the same message box, with a warning naming that drive, that an empty path leaves Dir1Path() unchanged and warns, and that opening and confirming a readable folder gives no warning. Missing folders and plain files make better fixtures than permission bits, because a test run as root passes the permission checks.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using platform::place;
@@ -38,11 +39,30 @@
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
-bool readableFolder(const QString& path)
+// The chooser's diagnostics. Warnings are written by default; the ordinary steps are debug messages, shown with
+// QT_LOGGING_RULES="sessions.frmDialog.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "sessions.frmDialog", QtWarningMsg)
+
+// What keeps the folder path from being listed and entered, worded to follow its name in a message; nullptr when
+// nothing does.
+const char* folderProblem(const QString& path)
 {
     const QFileInfo info(path);
+    // A folder behind one that cannot be entered looks missing too.
+    if (!info.exists())
+        return "does not exist or cannot be reached";
+    if (!info.isDir())
+        return "is not a folder";
     // A folder must be both readable and executable to be listed and entered.
-    return info.isDir() && info.isReadable() && info.isExecutable();
+    const bool readable = info.isReadable();
+    const bool enterable = info.isExecutable();
+    if (!readable && !enterable)
+        return "can be neither read nor entered";
+    if (!readable)
+        return "cannot be read";
+    if (!enterable)
+        return "cannot be entered";
+    return nullptr;
 }
 
 // path lies in the folder root (or is it).
@@ -133,8 +153,14 @@
     const QString folder = QDir::cleanPath(path);
     const int drive = driveOf(folder);
     // A path on no listed drive leaves the combo and tree as they are.
-    if (drive < 0)
+    if (drive < 0) {
+        QStringList drives;
+        for (int i = 0; i < Drive1->count(); ++i)
+            drives << Drive1->itemText(i);
+        qCWarning(lcFolders) << "No listed drive holds" << path << "cleaned to" << folder << "- tree stays on"
+                             << Dir1Path() << "- listed drives" << drives;
         return;
+    }
     {
         // Signals are blocked so that setting the index from code does not reach the combo's
         // handler.
@@ -156,6 +182,11 @@
     }
     Dir1->setCurrentItem(item);
     Dir1->scrollToItem(item);
+    // The walk gives every component an item, also one that the disk does not have.
+    if (const char* problem = folderProblem(folder))
+        qCWarning(lcFolders) << "Tree opened on" << folder << "which" << problem;
+    else
+        qCDebug(lcFolders) << "Tree opened on" << folder << "under drive" << root;
 }
 
 void frmDialog::ShowDrive(const QString& root)
@@ -189,6 +220,12 @@
     item->setData(0, kPathRole + 1, true);
     const QString path = item->data(0, kPathRole).toString();
     const QStringList names = subfolders(path);
+    // A folder that cannot be read looks like one without subfolders in the tree; the log tells them
+    // apart.
+    if (const char* problem = folderProblem(path))
+        qCWarning(lcFolders) << "Listed" << path << "with" << names.size() << "subfolders, but it" << problem;
+    else
+        qCDebug(lcFolders) << "Listed" << path << "with" << names.size() << "subfolders";
     for (const QString& name : names)
         folderItem(item, childPath(path, name));
     // Once listed, a folder with no subfolders drops its arrow.
@@ -208,7 +245,9 @@
 void frmDialog::Drive1_Change()
 {
     const QString root = Drive1->currentText();
-    if (!readableFolder(root)) {
+    if (const char* problem = folderProblem(root)) {
+        // The message box has one text for every cause, so the cause itself goes to the log.
+        qCWarning(lcFolders) << "Drive" << root << problem << "- tree stays on" << Dir1Path();
         seam().MsgBox(QStringLiteral("Unable to access the selected directory"), vbOKOnly);
         // The tree stays where it was, and the drive list names its drive again.
         const QSignalBlocker block(Drive1);
@@ -223,7 +262,17 @@
 void frmDialog::OKButton_Click()
 {
     frmGridSet& settings = forms().get<frmGridSet>();
-    platform::setText(settings.OText(0), Dir1Path());
+    const QString path = Dir1Path();
+    const QString before = settings.OText(0)->text();
+    // The folder is handed over whatever its state; one that cannot be used is logged with the path it
+    // replaces.
+    if (path.isEmpty())
+        qCWarning(lcFolders) << "OK on an empty tree - an empty path replaces" << before;
+    else if (const char* problem = folderProblem(path))
+        qCWarning(lcFolders) << "OK on" << path << "which" << problem << "- it replaces" << before;
+    else
+        qCDebug(lcFolders) << "OK on" << path << "- it replaces" << before;
+    platform::setText(settings.OText(0), path);
     // Unticked and ticked again, so the folder is stored even when the box was ticked already.
     platform::setCheckValue(settings.Check1, 0);
     platform::setCheckValue(settings.Check1, 1);
